The run-length packer's tests say little about data that changes character partway through a stream. No round-trip case puts noise after data that compresses, and the size checks look at uniform data only. Please cover streams that pass between noise, video-like rows and a long run, in either order, and check that zeros around noise still pack tightly. Real frames mix such areas.

RunLengthZlib chooses block by block: a block that would not shrink is stored as it is, and the others are Huffman-coded. Passing from one form to the other is a delicate moment. A coded block can end at any bit, while the contents of a stored block must begin on a byte boundary, so the packer has to pad correctly in between. The cases built just before the ExpectRoundTrip loop are a 1 followed by at most 19 fives, which are far too small and regular to provoke that change. The size check on noise measures `Packed(noise)`, so it covers a stream with one kind of data only.

For the round trip, I build three stretches of 70001 bytes: noise, video-like rows and a run of nines. Each one is joined to each of the other two, in both orders, which gives six more entries in `cases`. They go through the existing ExpectRoundTrip call, so they need no checking code of their own. Naming each case after its two parts means a failure says which order broke. I choose the odd length so that the change of data does not fall on a round offset. When the data is handed over in pieces of a round size, one piece then probably holds the end of one stretch and the start of the next.

A round trip alone cannot show that the packer still chooses well. If it kept storing blocks after meeting noise, the stream would decode perfectly and merely be too large. The size test therefore also needs mixed data, and I put the existing `noise` vector between two stretches of 1 << 20 zeros. I hand it over in pieces of 1 << 20 bytes, so each piece holds one kind of data, and the packer probably starts a new block at each piece. That lets the limit be the allowance for noise plus 8000 bytes for each stretch of zeros, with no new tolerance to invent.

In numbers, the present check allows `Packed(noise)` fewer than 1048576 + 2097 = 1050673 bytes, and it says nothing about what surrounds the noise. The mixed input is 3145728 bytes long and has to pack into fewer than 1066673. If just one stretch of zeros were stored, the stream would exceed 2097152 bytes and the check would fail. On the round-trip side, "a run before noise" is 140002 bytes, with the nines ending at offset 70000 and the noise starting at 70001. A wrongly aligned stored block there would make the decoder fail or return different bytes.

The existing cases keep their data, because the new call to `noise` comes after they are built. The check on `Packed(noise)` also stays as it is. I do not assert which kind of block the packer picks, since the decoded bytes and the total size are what matter to whoever reads the stream. The cost is six more inputs of moderate size and one of 3 MiB, which should be small for this kind of test.

@@ -93,6 +93,22 @@
                      std::vector<uint8_t>(size, 5)});
     cases.back().data[0] = 1;
   }
+  // Unlike data in one stream, each kind after each other kind: a stored block
+  // then follows coded ones, whose bits may end within a byte, and the other
+  // way about. The odd length keeps the change off the pieces' round sizes.
+  const std::vector<Case> stretches = {
+      {"noise", noise(70001)},
+      {"video-like rows", VideoLike(70001, 4)},
+      {"a run", std::vector<uint8_t>(70001, 9)},
+  };
+  for (const Case& first : stretches) {
+    for (const Case& second : stretches) {
+      if (&first == &second) continue;
+      Case mixed = {first.what + " before " + second.what, first.data};
+      mixed.data.insert(mixed.data.end(), second.data.begin(), second.data.end());
+      cases.push_back(mixed);
+    }
+  }
   for (const Case& entry : cases) ExpectRoundTrip(entry.data, entry.what);
 }
 
@@ -103,6 +119,13 @@
   std::vector<uint8_t> noise(1 << 20);
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
   EXPECT_LT(Packed(noise).size(), noise.size() + noise.size() / 500);
+  // Noise between zeros is stored without spoiling them: the whole stays
+  // within the bounds above, added up.
+  std::vector<uint8_t> mixed(1 << 20, 0);
+  mixed.insert(mixed.end(), noise.begin(), noise.end());
+  mixed.insert(mixed.end(), 1 << 20, 0);
+  EXPECT_LT(Packed(mixed, 1 << 20).size(),
+            noise.size() + noise.size() / 500 + 2 * 8000u);
   // Without runs, Huffman codes come within a few hundredths of the bytes' entropy.
   const std::vector<uint8_t> rows = VideoLike(1 << 20, 2);
   double counts[256] = {};
